StretchBench prints its targets (1.2x against rubberband, 25 % of a core for the player, 1.5x against lame) but never says whether they hold, so someone has to compare the numbers by eye. Worse, when rubberband or lame is missing or fails, the time until it gave up is still used as the reference, which gives an absurd ratio. I want each of the three targets printed with its verdict, and figures that rest on a failed tool marked as unavailable. Scripts also need an optional `--check` argument that makes the exit status 1 unless every target is met; without it the status stays 0.

The core of the problem is in `shell`. It times `std::system` and, when the command returns non-zero, writes "command failed" to stderr, but it still returns the elapsed seconds. The caller gets a plain double and cannot tell a real encoding run from a shell that found no such program. Both the rubberband runs and the lame run go through this function, so both references have the same flaw.

The targets are the second half. "target <= 1.2x", "target < 25 %" and "target <= 1.5x" exist only as text inside format strings, and `main` ends with `return 0` whatever was measured. A script that wants to notice a regression would have to parse the output and repeat the limits.

Take a machine without rubberband, where the shell gives up after, say, 0.004 s while `pitchPreview` takes 8 s. Today `ours / tool` is 8 / 0.004, so the line reads "ratio 2000.00x (target <= 1.2x)", as if our stretcher had collapsed. The processor-time ratio is just as meaningless, because `toolCpu` is then close to zero or exactly zero. With the new lines the tool's own time and both ratios print as "n/a", the target reads "target <= 1.2x: NOT MEASURED", and the measured 8.00 s of `pitchPreview` is still there.

The natural fix is for the result of a command to carry its own validity. `shell` therefore returns a small `ToolRun` with the wall-clock seconds, the processor seconds and an `ok` flag. I considered returning a negative time or NaN on failure, but a sentinel in a double flows silently into the next division, and a reader of the ratio line would have to know the convention. A named flag has to be consulted where the figure is formatted.

Processor time moves into `shell` as well. The `rubberband` lambda currently reads `cpuSeconds (RUSAGE_CHILDREN)` before and after the command and passes the difference out through a reference parameter. As `std::system` waits for its child, taking the same two readings inside `shell` measures the same thing, and the lambda shrinks to building the command and deleting the output file. The "command failed" message now goes out after the timing ends, which is harmless since that time is no longer used.

I could also abort the benchmark as soon as a tool fails. That would be simpler, but it throws away measurements that need no tool at all: the player's share of a core, the loudness of the exported MP3 and our own absolute times. Somebody without lame can still learn something about the stretcher, so I carry on and mark only what depends on the failed command.

For the printing I want one helper, `figure`, that gives either the value with two decimals and its unit or "n/a". The tool lines used "%7.2f s", which is nine characters wide including the unit, so "%9s" on the finished text keeps the columns where they are. For a successful run of 12.34 s the field looks the same as before. The only difference in the output of a healthy run is the verdict after each target.

The limits become three constants of a small `Target` struct: the limit, the unit and whether the comparison is strict. The strictness matters, because the existing texts are not uniform: the two ratios are "<=" and the player's share is "<". An exact 25 % therefore misses, while an exact 1.5x against lame is met. `judge` builds the printed condition from the same constant it compares with, so the text and the decision cannot drift apart.

The comparison uses the unrounded value. Suppose rubberband takes 10.00 s and `pitchPreview` 12.04 s: the ratio is 1.204. Today that prints as "ratio 1.20x (target <= 1.2x)", and a reader takes it for a pass. The new line prints "ratio 1.20x (target <= 1.2x: MISSED)". This looks odd at first sight, but it is the correct answer, and rounding before comparing would quietly loosen the target.

There is a NaN case too. If the player produced no blocks at all, `one[0] / one[1]` would divide by zero seconds of output. Every ordered comparison with NaN is false, so `judge` reports it as missed, which is what I want from a player that played nothing. I put a comment there, because somebody could later turn the test round into "value > limit" and lose that property.

The offline rubberband run is only a reference and has no target. If it alone fails, its line and the "to offline" figure say "n/a", but the 1.2x target is still judged against the real-time run and the exit status is unaffected. The A/B pair and the speed changes have no stated target either, and I am not inventing one for them here.

The exit status needs some care. Making a missed target fail by default would change what any existing invocation gets, and a timing benchmark on a busy machine misses now and then for reasons unrelated to the code. So the status stays 0 unless `--check` is given. With it, both a miss and a target that could not be measured give 1: a check that passes because lame is not installed would be worse than none. Tracking this takes a single `allMet` flag, which `judge` clears.

Until now the length in minutes is read from `argv[1]`. I collect the arguments in a `juce::StringArray`, take `--check` out wherever it stands and read the first remaining one as the minutes, with the same `std::atoi`, the same minimum of 1 and the same default of 10. An invocation with just a number therefore behaves as before, and `--check` works before the number, after it or alone. The comment at the top of the file has to describe the new argument.

As for what to pin down, a benchmark like this probably has no automated test, so I would check it by hand with a one-minute programme. With both tools installed there should be three verdicts and the old columns. With a PATH that hides lame, the lame line and the export ratio should be "n/a", the export target "NOT MEASURED", the status 0 without `--check` and 1 with it. Hiding rubberband should affect the stretch lines in the same way and leave the lame ratio intact.

@@ -4,6 +4,10 @@
 // mode with the same engine; then the comparison player's real-time stretching at 2x (its share of
 // one core, against pitchPreview at 2x of the same audio); then detail::exportMP3 at 192 kbps
 // against the lame command-line encoder on the same WAV, in the same run.
+//
+// Arguments: [minutes] [--check]. Each target is printed with its verdict; figures that rest on a
+// command-line tool that is missing or failed are "n/a". With --check the exit status is 1 unless
+// every target was measured and met; without it the status does not depend on the targets.
 
 #include "deliver/Exports.h"
 #include "Programme.h"
@@ -18,6 +22,35 @@
 
 namespace
 {
+/** One speed target: a measured value is to stay at or below limit, or below it when strict. */
+struct Target
+{
+    double limit;
+    char const* unit; /**< printed right after a value: "x" or " %" */
+    bool strict;
+};
+
+constexpr Target stretchTarget{ 1.2, "x", false }; // pitchPreview over rubberband in real-time mode
+constexpr Target playerTarget{ 25.0, " %", true }; // the player's share of one core, one side at 2x
+constexpr Target exportTarget{ 1.5, "x", false };  // detail::exportMP3 over lame
+
+/** The target with its verdict, e.g. "target <= 1.2x: met"; clears allMet unless it is met. */
+juce::String judge (Target const& target, bool measured, double value, bool& allMet)
+{
+    // NaN compares false either way, so it counts as missed.
+    bool const met = measured && (target.strict ? value < target.limit : value <= target.limit);
+    allMet = allMet && met;
+    return juce::String (target.strict ? "target < " : "target <= ") +
+           juce::String::formatted ("%g", target.limit) + target.unit +
+           (met ? ": met" : measured ? ": MISSED" : ": NOT MEASURED");
+}
+
+/** The value with two decimals and its unit, or "n/a" when the tool it rests on failed. */
+juce::String figure (bool measured, double value, char const* unit)
+{
+    return measured ? juce::String (value, 2) + unit : juce::String ("n/a");
+}
+
 /** Processor seconds (user and system) used so far by this process, or by its finished children. */
 double cpuSeconds (int who)
 {
@@ -36,20 +69,33 @@
     return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
 }
 
-double shell (juce::String const& command)
-{
-    return bench::seconds (
-        [&]
-        {
-            if (std::system (command.toRawUTF8()) != 0)
-                std::fprintf (stderr, "command failed: %s\n", command.toRawUTF8());
-        });
+/** One run of a command-line tool. Unless ok, the times only tell how soon it gave up. */
+struct ToolRun
+{
+    double seconds = 0.0; /**< wall clock */
+    double cpu = 0.0;     /**< processor seconds */
+    bool ok = false;
+};
+
+ToolRun shell (juce::String const& command)
+{
+    ToolRun run;
+    double const before = cpuSeconds (RUSAGE_CHILDREN);
+    run.seconds = bench::seconds ([&] { run.ok = std::system (command.toRawUTF8()) == 0; });
+    run.cpu = cpuSeconds (RUSAGE_CHILDREN) - before;
+    if (! run.ok)
+        std::fprintf (stderr, "command failed: %s\n", command.toRawUTF8());
+    return run;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int const minutes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
+    juce::StringArray args (argv + 1, argc - 1);
+    bool const check = args.contains ("--check");
+    args.removeString ("--check");
+    int const minutes = args.isEmpty() ? 10 : std::max (1, std::atoi (args[0].toRawUTF8()));
+    bool allMet = true;
     auto const file = bench::programme (minutes);
     bench::warmCache (file);
     auto const dir = file.getParentDirectory();
@@ -60,32 +106,34 @@
     auto const rubberbandOut = dir.getChildFile ("rubberband-1.5.wav");
     // Processor time is printed too: on a machine shared with other work it varies far less than
     // the wall-clock time.
-    double toolCpu = 0.0, offlineCpu = 0.0;
-    auto const rubberband = [&] (juce::String const& flags, double& cpu)
+    auto const rubberband = [&] (juce::String const& flags)
     {
-        double const before = cpuSeconds (RUSAGE_CHILDREN);
-        double const s =
+        auto const run =
             shell ("rubberband " + flags + " --tempo 1.5 --quiet " + file.getFullPathName().quoted() + " " +
                    rubberbandOut.getFullPathName().quoted() + " >/dev/null 2>&1");
-        cpu = cpuSeconds (RUSAGE_CHILDREN) - before;
         rubberbandOut.deleteFile();
-        return s;
+        return run;
     };
-    double const tool = rubberband (options + " --realtime", toolCpu);
-    double const offline = rubberband (options, offlineCpu);
+    auto const tool = rubberband (options + " --realtime");
+    auto const offline = rubberband (options);
     std::shared_ptr<ComparisonAsset> copy;
     double const before = cpuSeconds (RUSAGE_SELF);
     double const ours = bench::seconds ([&] { copy = pitchPreview (file, 1.5, cancel, {}); });
     double const oursCpu = cpuSeconds (RUSAGE_SELF) - before;
     copy.reset();
     std::printf ("programme: %d min, 48 kHz stereo\n", minutes);
-    std::printf ("rubberband %s --realtime --tempo 1.5: %7.2f s (cpu %.2f s)\n", options.toRawUTF8(), tool,
-                 toolCpu);
-    std::printf ("rubberband %s --tempo 1.5 (offline):  %7.2f s (cpu %.2f s)\n", options.toRawUTF8(), offline,
-                 offlineCpu);
-    std::printf ("pitchPreview at 1.5x: %7.2f s (cpu %.2f s)   ratio %.2fx (target <= 1.2x), cpu %.2fx; "
-                 "%.2fx to offline\n",
-                 ours, oursCpu, ours / tool, oursCpu / toolCpu, ours / offline);
+    std::printf ("rubberband %s --realtime --tempo 1.5: %9s (cpu %s)\n", options.toRawUTF8(),
+                 figure (tool.ok, tool.seconds, " s").toRawUTF8(),
+                 figure (tool.ok, tool.cpu, " s").toRawUTF8());
+    std::printf ("rubberband %s --tempo 1.5 (offline):  %9s (cpu %s)\n", options.toRawUTF8(),
+                 figure (offline.ok, offline.seconds, " s").toRawUTF8(),
+                 figure (offline.ok, offline.cpu, " s").toRawUTF8());
+    double const ratio = ours / tool.seconds;
+    std::printf ("pitchPreview at 1.5x: %7.2f s (cpu %.2f s)   ratio %s (%s), cpu %s; %s to offline\n", ours,
+                 oursCpu, figure (tool.ok, ratio, "x").toRawUTF8(),
+                 judge (stretchTarget, tool.ok, ratio, allMet).toRawUTF8(),
+                 figure (tool.ok, oursCpu / tool.cpu, "x").toRawUTF8(),
+                 figure (offline.ok, ours / offline.seconds, "x").toRawUTF8());
 
     // Real-time stretching as the player does it while it plays: 512-frame blocks pulled as a
     // device would, at 2x, through the whole programme, without read-ahead so that reading the file
@@ -133,11 +181,13 @@
         double const blockMs = 1000.0 * block / deviceRate;
         auto const whole = std::numeric_limits<juce::int64>::max();
         auto const one = play ({}, false, whole);
+        double const share = 100.0 * one[0] / one[1];
         std::printf (
             "real-time stretch at 2x, stereo 48 kHz (player, one side): cpu %.2f s for %.1f s of output = "
-            "%.1f %% of one core (target < 25 %%); %.2fx the cpu of pitchPreview at 2x (%.2f s); "
+            "%.1f %% of one core (%s); %.2fx the cpu of pitchPreview at 2x (%.2f s); "
             "slowest block %.2f ms cpu of %.2f ms\n",
-            one[0], one[1], 100.0 * one[0] / one[1], one[0] / offlineCpuAt2, offlineCpuAt2, one[2], blockMs);
+            one[0], one[1], share, judge (playerTarget, true, share, allMet).toRawUTF8(),
+            one[0] / offlineCpuAt2, offlineCpuAt2, one[2], blockMs);
         auto const pair = play (twin, false, whole);
         std::printf (
             "real-time stretch at 2x, A/B pair (both sides stretched): %.1f %% of one core; slowest block "
@@ -154,8 +204,8 @@
 
     auto const lameOut = dir.getChildFile ("lame-192.mp3");
     lameOut.deleteFile();
-    double const lame = shell ("lame --quiet --cbr -q 2 -b 192 " + file.getFullPathName().quoted() + " " +
-                               lameOut.getFullPathName().quoted());
+    auto const lame = shell ("lame --quiet --cbr -q 2 -b 192 " + file.getFullPathName().quoted() + " " +
+                             lameOut.getFullPathName().quoted());
     lameOut.deleteFile();
     Result preview;
     preview.previewFile = file;
@@ -165,10 +215,12 @@
     double const exported =
         bench::seconds ([&] { measured = detail::exportMP3 (preview, mp3, 192, cancel, {}); });
     mp3.deleteFile();
-    std::printf ("lame --cbr -q 2 -b 192:        %7.2f s\n", lame);
-    std::printf (
-        "detail::exportMP3 at 192 kbps: %7.2f s   ratio %.2fx (target <= 1.5x); %.2f LUFS, %.2f dBTP\n",
-        exported, exported / lame, measured.integratedLufs, measured.truePeakDb);
+    double const exportRatio = exported / lame.seconds;
+    std::printf ("lame --cbr -q 2 -b 192:        %9s\n", figure (lame.ok, lame.seconds, " s").toRawUTF8());
+    std::printf ("detail::exportMP3 at 192 kbps: %7.2f s   ratio %s (%s); %.2f LUFS, %.2f dBTP\n", exported,
+                 figure (lame.ok, exportRatio, "x").toRawUTF8(),
+                 judge (exportTarget, lame.ok, exportRatio, allMet).toRawUTF8(), measured.integratedLufs,
+                 measured.truePeakDb);
     std::printf ("peak resident memory %.1f MiB\n", bench::peakResidentMiB());
-    return 0;
-}
+    return check && ! allMet ? 1 : 0;
+}
